The roll-up tests compare the full roll-up with other ways of reaching the same totals, but nothing here covers rolluprows, the roll-up of the rows a change reaches. Please cover a changed item quantity, a changed bill quantity and a bill that lost an item. Stored values must match a full roll-up, and an unreached heading must keep its amounts. A mismatch would leave wrong totals in a project.

The comment at the top of these tests lists what they cover: parent totals, the short roll-up, the empty sheet, the sheet 10 copy and the full in-memory roll-up against row-by-row pricing. It does not mention rolluprows. That function makes a strong promise in its header: on a sheet rolled up before, pricing and totalling the given rows and their ancestors leaves what a full roll-up would leave, and every other row keeps what it holds. If it missed an ancestor, the stored totals would be wrong and no error would be raised.

The promise is an equality between two ways of working, so I test it as one instead of writing expected amounts by hand. Each case builds the generated unit, rolls it up with mode 1 and applies one change. The unit is dumped after a second full roll-up, then built again and dumped after rolluprows. Comparing the dumps from unitdump covers every stored field of tjb and the listed fields of hlb, whereas a few num checks on hj and dj could miss a fee column. The rollupsheet call inside build matters, because the header gives the equality only for a sheet that was rolled up before.

The three cases differ in which row is passed. Row 3 gets gcl 100 and zjid 0, so it has to be priced again and its ancestors totalled, and the id passed is 3. Row 8 is a bill whose gcl becomes 7. Nothing is marked there, so the bill is reached only because its own id is passed. In the last case row 3 is deleted and the id passed is its parent, 2, since the deleted row can no longer lead to its ancestors. Its resource lines stay in hlb and belong to no row, which should not affect either way of rolling up.

Two checks keep the comparison from passing without proving anything. The dump after the full roll-up must differ from the dump taken just after the change, so a change that moves no stored value fails the case. The second build must also reproduce that starting dump, so both ways start from equal data. I compare the dumps entry by entry after a size check, so a failure names the row that differs.

Equality alone would also hold if rolluprows simply rolled up the whole sheet. To pin down the other half of the promise, I set hj of heading 51 to 77 and call rolluprows again with the same id. A full roll-up would total that heading from its bills and replace the 77, while the roll-up of changed rows must leave it at 77. This relies on 51 being a heading above none of rows 2, 3 and 8, which follows from the order in which generatedUnit hands out its ids. The opening comment also needs to name the new coverage, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The roll-up of an item sheet: parent totalling by kind, option 38 and
 // quantity 0, childless parents, the short roll-up, the empty sheet, the
-// sheet-1 bill copy of sheet 10, and the full in-memory roll-up against
-// pricing row by row with pricerow and totalling parent by parent.
+// sheet-1 bill copy of sheet 10, the full in-memory roll-up against
+// pricing row by row with pricerow and totalling parent by parent, and the
+// roll-up of changed rows against the full one.
 #include "calc/rollup.h"
 
 #include <QRandomGenerator>
@@ -565,6 +566,48 @@
     }
 }
 
+// On a sheet rolled up before, the roll-up of the rows a change reaches
+// leaves every stored value as the full roll-up does; a heading the change
+// does not reach keeps its amounts, even ones out of date.
+TEST_F(Rollup, RollupOfChangedRowsLeavesWhatTheFullOneLeaves) {
+    struct Case {
+        const char* name;
+        const char* change;
+        qint64 id;  // the row given to the roll-up
+    } cases[] = {
+        {"an item of another quantity", "UPDATE tjb SET gcl = 100, zjid = 0 WHERE id = 3", 3},
+        {"a bill of another quantity", "UPDATE tjb SET gcl = 7 WHERE id = 8", 8},
+        {"a bill that lost an item", "DELETE FROM tjb WHERE id = 3", 2},
+    };
+    const auto build = [this](const Case& c) {
+        d().execute("DELETE FROM tjb");
+        d().execute("DELETE FROM hlb");
+        d().execute("DELETE FROM zjb");
+        generatedUnit(*this);
+        rollupsheet(s, 1);
+        d().execute(c.change);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c);
+        const std::vector<std::string> start = unitdump(*this);
+        rollupsheet(s, 1);
+        const std::vector<std::string> full = unitdump(*this);
+        EXPECT_NE(full, start);
+
+        build(c);
+        ASSERT_EQ(unitdump(*this), start);
+        rolluprows(s, {c.id});
+        const std::vector<std::string> reached = unitdump(*this);
+        ASSERT_EQ(reached.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(reached[i], full[i]);
+
+        set(51, "hj = 77");  // the third heading
+        rolluprows(s, {c.id});
+        EXPECT_DOUBLE_EQ(num(51, "hj"), 77);
+    }
+}
+
 // The sheet's rows are read in the order its index keeps and put in sheet
 // order (syid, then id) in memory, their children found among the parents
 // of the whole file. A parent field stored as a real anywhere in the file
